When the cache folder holds no copy of a theme's raster, the raster is extracted from the theme's archive, but a header packed beside it stays there. A raster that is not a world grid is then measured as one, found to have the wrong size and deleted.

An archive's header of the same name should arrive with the raster, replacing any old header without a question. A header that is unusable or contradicts the theme's cell size should be reported before the raster is extracted. Failure messages should name the file concerned, and a failed raster extraction should not leave the new header behind.

The extraction asks the archive component for exactly one member: `MemberList` is set to a list holding `request.FileName`, and the result 1 counts as success. Nothing looks at what else the archive holds. The size check that follows, however, takes its grid from `RasterGridOf`, which reads the header beside the raster and falls back to the world grid when there is none. So the program understands headers, but it never fetches the one that was packed with the raster.

A small example shows the effect. Take a theme with 2 bytes per cell whose `TAMO2.bil` holds 432 columns and 216 rows, with a matching `TAMO2.hdr` in the same archive. The raster is 186,624 bytes long. Under the present lines only `TAMO2.bil` reaches the cache folder, so the grid is the world grid and `expected` is 1,866,240,000. The sizes differ, the cached raster is deleted, and the next call repeats the same work with the same end.

With the header extracted as well, `RasterGridOf` finds 432 by 216 cells, `expected` becomes 186,624, and the file is accepted. An archive without a header keeps its present path: the name lookup returns an empty string, and the raster is extracted as the only member, with the same `ExtrDirNames` option as before.

The simplest idea is to put both names into `MemberList` and expect the result 2. I decide against it. One call has one set of options and one `LastFailure`, so I could not replace an old header silently while still asking before replacing a raster, and I could not say reliably which of the two files failed. Two calls on the same `TZip` keep these matters apart, and `ExtractMembers` clears its member list anyway.

The header goes first. It is a small text file, so reading it costs almost nothing, while the raster may take nearly two gigabytes. If the header cannot be extracted, there is no point in writing a raster that would afterwards be measured against the wrong grid. It also lets me check the header before the long part of the work begins.

That check is worth having for another reason. `RasterGridOf` raises `TAMOError` for a header it cannot use. If that happened only after the raster was in place, the cache folder would hold a raster with a bad header beside it, and the cached copy wins on the next call. Even a repaired archive would then not help, because nothing would be extracted again. Calling `RasterGridOf` straight after the header arrives avoids that state.

The comparison with the theme's cell size belongs at the same point. Today it sits in `ResolveRasterFile`, after the file has been found. I move it unchanged into `CheckCellSize` and call it from both places, so the message text exists once. For a theme with 2 bytes per cell and a packed header that gives NBITS 32, the present lines extract the raster and ignore the header. The new lines raise the error about 2 against 4 bytes per cell before any of the raster is written. The later check remains for cached rasters and for the file the request names.

The early call passes the cache path of a raster that does not exist yet. `RasterGridOf` is documented in terms of the header beside that path, so it probably never opens the raster, but this still has to be confirmed. If it did return the plain world grid for a missing raster, the early check would simply pass and the later one would still catch the disagreement.

An old header may already lie in the cache folder, since the clean-up removes the raster and probably leaves its header. At this point no cached raster exists, so the old header describes a file that is gone. I therefore use `ExtrOverWrite` for the header alone. Asking the user would be confusing, and keeping the old header would measure a raster from a renewed archive against an outdated grid. The cost is that a header placed there by hand is replaced when the archive has its own.

A header must not stay behind alone when the raster then fails. Several ways lead out of the function: a failure, a cancellation, an unusable header, a disagreement about the cell size, or an exception from the archive component. `TCloseView` already handles such exits with a destructor, so I follow the same pattern with `TDropHeader`. Its path is empty until the header has been extracted and is cleared once the raster has arrived. The deletion goes through `RemoveFromCache`, so it cannot touch a file outside the cache folder.

The failure messages need a change too, because each of them says "raster" and names `request.FileName`. A full disk during the header would otherwise blame the wrong file. `ExtractionFailure` now receives the kind of file and the member's name, and builds a phrase such as `raster header "TAMO2.hdr"`. For the raster the phrase is `raster "TAMO2.bil"`, so those texts come out exactly as they do today. Cancelling during the header sets `Cancelled`, as it does during the raster.

The name of the header comes from `RasterHeaderPath`, applied to the cache path and reduced to its file name, so the rule for the suffix stays in one place. I compare it exactly with the archive's entries. A member with another spelling, such as `TAMO2.HDR`, would land under a name that `RasterGridOf` may not find where file names are case-sensitive, so I do not accept it. If a theme names the header file itself as its raster, both names are equal and only that one member is extracted. The free-space requirement also stays as it is, since a header adds a negligible amount.

A header refused by the user returns an empty result, just as a refused raster does, and the caller then looks for a raster that is not there. There is an oddity in that situation: the grid is a default `TRasterGrid`, whose `Bytes` is 2, so a theme with 1 or 4 bytes per cell gets the cell size error instead of an empty location. This already happens for a refused raster. Correcting it would alter an existing result that has nothing to do with packed headers, so I leave it for separate work.

Tests should pin down the 432 by 216 example, with `Path` set and both files in the cache folder, and the same with an outdated header already there and no question asked. An archive with a header for 4 bytes per cell and a theme with 2 should raise `TAMOError` and leave neither file. A view that cancels during the raster should yield `Cancelled` and no header. A damaged header should produce a message that names the header, and an archive without one should behave as it does now.

@@ -3,7 +3,9 @@
  * folder when no copy exists. ResolveRasterFile first checks the theme's cell size and file name.
  * It then takes the cached copy (only while the archive exists), else the given raster file, else
  * extracts it after a free-space check, and finally measures the file against its grid. Extract
- * runs its own TZip and routes that component's callbacks to the optional view, and
+ * runs its own TZip and routes that component's callbacks to the optional view. When the archive
+ * holds a header for the raster, Extract takes the header first, checks it against the theme's cell
+ * size and only then extracts the raster; if that fails, the header is removed again.
  * ExtractionFailure turns the archive's failure into a message or a cancellation. A cached file of
  * the wrong size is deleted, so a later call no longer finds it.
  */
@@ -49,16 +51,35 @@
            !QDir::isAbsolutePath(name);
 }
 
+// Where the theme's raster lies once it is extracted.
+QString CachePath(const TRasterRequest& request) {
+    return QDir(request.CacheFolder).filePath(request.FileName);
+}
+
+// A header's NBITS wins over the theme's cell size, so a disagreement between the grid of the
+// raster at `path` and the theme is reported as the theme's error.
+void CheckCellSize(const TRasterRequest& request, const TRasterGrid& grid, const QString& path) {
+    if (grid.Bytes != request.Bytes)
+        throw TAMOError(QString("The theme \"%1\" is invalid: it gives %2 bytes per cell, but the header of "
+                                "its raster \"%3\" gives %4 bytes per cell.")
+                            .arg(request.ThemeName)
+                            .arg(request.Bytes)
+                            .arg(Native(path))
+                            .arg(grid.Bytes));
+}
+
 // Removes a file the program made in the cache folder, and nothing elsewhere.
 void RemoveFromCache(const QString& path, const QString& cacheFolder) {
     if (IsInsideFolder(path, cacheFolder))
         QFile::remove(path);
 }
 
-// What the user is told when the extraction left no raster.
-TRasterLocation ExtractionFailure(const TRasterRequest& request, const TZip& zip) {
+// What the user is told when `member` was not extracted; `what` says which kind of file it is
+// ("raster" or "raster header").
+TRasterLocation ExtractionFailure(const TRasterRequest& request, const TZip& zip, const QString& what,
+                                  const QString& member) {
     TRasterLocation failed;
-    const QString file = Native(request.FileName);
+    const QString file = what + " \"" + Native(member) + "\"";
     const QString folder = Native(request.CacheFolder);
     // The archive's own text is added in parentheses only when it has any; the CRC and damage
     // messages leave it out.
@@ -69,26 +90,26 @@
         break;
     case TZipFailure::DiskFull:
         failed.Message =
-            QString("The disk of the cache folder \"%1\" is full, so the raster \"%2\" could not be "
+            QString("The disk of the cache folder \"%1\" is full, so the %2 could not be "
                     "extracted%3. Free some space there and try again.")
                 .arg(folder, file, reason);
         break;
     case TZipFailure::FileTooLarge:
-        failed.Message = QString("The raster \"%1\" could not be extracted into \"%2\": it is larger than a "
+        failed.Message = QString("The %1 could not be extracted into \"%2\": it is larger than a "
                                  "file may be for this program (a file size limit or quota)%3.")
                              .arg(file, folder, reason);
         break;
     case TZipFailure::CrcError:
-        failed.Message = QString("The raster \"%1\" in the archive \"%2\" is damaged (CRC error) and was not "
+        failed.Message = QString("The %1 in the archive \"%2\" is damaged (CRC error) and was not "
                                  "extracted.")
                              .arg(file, Native(request.ArchivePath));
         break;
     case TZipFailure::Damaged:
-        failed.Message = QString("The archive \"%1\" is damaged: its raster \"%2\" cannot be extracted.")
+        failed.Message = QString("The archive \"%1\" is damaged: its %2 cannot be extracted.")
                              .arg(Native(request.ArchivePath), file);
         break;
     case TZipFailure::WriteError:
-        failed.Message = QString("The raster \"%1\" could not be written into the cache folder \"%2\"%3.")
+        failed.Message = QString("The %1 could not be written into the cache folder \"%2\"%3.")
                              .arg(file, folder, reason);
         break;
     // Refused and None leave both Message and Cancelled unset, so the caller goes on as after a
@@ -100,8 +121,22 @@
     return failed;
 }
 
-// Extracts the member into the cache folder through an archive component of its own, whose
-// callbacks are this extraction's. Without a failure the result is empty.
+// The archive member that is the header of the theme's raster; empty when the archive holds none.
+// The name must match exactly: under another spelling the header might not be found afterwards.
+QString HeaderMember(const TRasterRequest& request, const TZip& zip) {
+    const QString name = QFileInfo(RasterHeaderPath(CachePath(request))).fileName();
+    // A raster that itself has the header's name has no header beside it.
+    if (name == request.FileName)
+        return {};
+    for (const TZipDirEntry& entry : zip.ZipContents())
+        if (entry.FileName == name)
+            return name;
+    return {};
+}
+
+// Extracts the raster, and before it the header the archive may hold for it, into the cache folder
+// through an archive component of its own, whose callbacks are this extraction's. Without a failure
+// the result is empty. A header that is unusable or disagrees with the theme raises TAMOError.
 TRasterLocation Extract(const TRasterRequest& request, TExtractionView* view) {
     TZip zip;
     // Closes the view on every way out of Extract, also when an exception leaves it.
@@ -123,14 +158,38 @@
         zip.OnMessage = [view](const QString& text) { view->Tell(text); };
     }
     zip.SetArchiveName(request.ArchivePath);
-    zip.MemberList = QStringList{request.FileName};
     zip.ExtractFolder = request.CacheFolder;
-    zip.ExtractOptions = ExtrDirNames;
+    // Removes the extracted header on every way out of Extract that leaves no raster beside it. Path
+    // is empty while there is nothing to remove.
+    struct TDropHeader {
+        QString Path;
+        QString Folder;
+        ~TDropHeader() {
+            if (!Path.isEmpty())
+                RemoveFromCache(Path, Folder);
+        }
+    } dropHeader{QString(), request.CacheFolder};
     // Only the result 1 counts as success; any other result is explained from the component's last
     // failure.
-    if (zip.ExtractMembers() == 1)
-        return {};
-    return ExtractionFailure(request, zip);
+    const QString header = HeaderMember(request, zip);
+    if (!header.isEmpty()) {
+        // A header already in the cache folder belongs to a raster that is gone: it is replaced
+        // without a question.
+        zip.MemberList = QStringList{header};
+        zip.ExtractOptions = ExtrDirNames | ExtrOverWrite;
+        if (zip.ExtractMembers() != 1)
+            return ExtractionFailure(request, zip, "raster header", header);
+        // A header the raster cannot be used with is reported before the long extraction.
+        const QString cache = CachePath(request);
+        dropHeader.Path = RasterHeaderPath(cache);
+        CheckCellSize(request, RasterGridOf(cache, request.Bytes), cache);
+    }
+    zip.MemberList = QStringList{request.FileName};
+    zip.ExtractOptions = ExtrDirNames;
+    if (zip.ExtractMembers() != 1)
+        return ExtractionFailure(request, zip, "raster", request.FileName);
+    dropHeader.Path.clear();
+    return {};
 }
 
 } // namespace
@@ -159,7 +218,7 @@
                                 "file name, without a folder.")
                             .arg(request.ThemeName, request.FileName));
     const QString cacheFolder = request.CacheFolder;
-    const QString cache = QDir(cacheFolder).filePath(request.FileName);
+    const QString cache = CachePath(request);
     const bool archiveExists = !request.ArchivePath.isEmpty() && QFileInfo::exists(request.ArchivePath);
     QString path;
     // A cached copy wins over RasterFile. When its archive is missing, the result is an empty
@@ -205,15 +264,7 @@
 
     // A complete file holds every cell of its own grid: the header beside it, or the world.
     const TRasterGrid grid = QFileInfo::exists(path) ? RasterGridOf(path, request.Bytes) : TRasterGrid{};
-    // A header's NBITS wins over the theme's cell size, so a disagreement here is reported as the
-    // theme's error.
-    if (grid.Bytes != request.Bytes)
-        throw TAMOError(QString("The theme \"%1\" is invalid: it gives %2 bytes per cell, but the header of "
-                                "its raster \"%3\" gives %4 bytes per cell.")
-                            .arg(request.ThemeName)
-                            .arg(request.Bytes)
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(grid.Bytes));
+    CheckCellSize(request, grid, path);
     // For the world grid with 2 bytes per cell, this is 43200 x 21600 x 2 = 1,866,240,000 bytes.
     const qint64 expected = grid.FileBytes();
     TRasterLocation found;
